The chat session can be told at login that the account's password is a one-time one. It then passes the server's reason on, sends the password the user chooses on the same connection, and uses that password for later logins. These tests never exercise any of this, so a regression could lock a user out at the first reconnect. Cover a new password that is accepted, one the server asks for again, and one that is refused, including a user who takes longer to choose than a login may wait. Also check that ordinary first-login answers never ask for a new password.

The header of the session promises a small conversation for one-time passwords. `password_change_needed` carries the server's text, `change_password` sends the new password on the same connection, and the session logs in again with that password after an end. The tests have no slot for this. The helper `login_bytes()` even builds its expected message from `kPassword` alone, so no check made through it can expect a login with any other password.

That matters because of where such a bug would show. If the session sent the new password correctly but kept the old one for reconnecting, the first login would look fine. The failure would come at the next dropped connection, when the client offers a one-time password that no longer counts. The test therefore has to go past the first success and look at the login that follows an end.

The first thing I need is an expected login for a chosen password. I give `login_bytes` a parameter that defaults to `kPassword`, so every present call still yields the same bytes. Today the only message it can produce has the username `alice` and the password `pw 密码`. With the parameter, `login_bytes(QStringLiteral("换过的 密码1"))` yields the same members with `换过的 密码1` as the password. A second helper would only repeat the message, and the two could drift apart.

The new test drives the session without a window, as `first_login` does. The header says that the login window's fields feed `log_in`, and that the signals tell whoever listens. A window would bring in a dialog whose behaviour is a matter of its own, so connecting directly to `password_change_needed` and `login_failed` keeps the subject narrow.

I use three rows. In `accepted`, the server asks once and then answers `kSuccess`. In `asked-again`, the first new password is not good enough, so the server asks a second time with another text before it accepts. In `refused`, it asks once and then gives a plain refusal. The signal's comment says that the answer to the new password comes as for a login, so I expect `State::Online` in the first two rows and `State::Refused` with the server's text in the last.

The `asked-again` row is worth its space because it separates two behaviours that a single request cannot. Each round sends `kNewPassword` followed by its own number, so the rounds send `换过的 密码1` and `换过的 密码2`. A session that remembered only the first choice would pass the `accepted` row. In `asked-again`, however, its reconnect would carry the password ending in 1, while the test expects the one ending in 2.

Time is the other trap. A person choosing a password can easily take longer than a login waits for its answer. I set `answer_timeout` to 300 ms and let `kQuietMs`, which is 500, pass after each request. The peer must then still be connected. If the login's timer kept running after the server had asked, the session would probably report that the server did not answer and close the connection under the user's hands. The two constants make that visible in half a second per request.

For the server's request and the client's reply I use `login_must_change` and `change_password` from the protocol header, passed through the same `write` that builds the other messages. The header says that messages of both sides are built there. I could write the JSON out by hand, but I would be guessing at member names that the header's declarations do not fully state. The cost is that this test does not pin the wire spelling of those two messages, which belongs with the protocol's own checks.

I do not assert which state the session is in while it waits for the user. The header names no state for that moment, and a check of `LoggingIn` would be my inference rather than a promise. The same caution keeps `cancel_password_change` out: its comment says only that the login is over, not whether that ends as `Refused` or `Stopped`. What I do check is observable: the texts received in order, the exact bytes on the connection, the final state and the reason for a failure.

After a success the test calls `start()`, because the header says that an end before it leaves the session `Stopped`. Then the peer disconnects, `kFast` brings the next try after about 100 ms, and the new connection must carry `login_bytes(password)` with the last password chosen. Answering that with `kSuccess` and waiting for `Online` confirms that the try completes. In the refused row I expect the client to close the connection, as the comment on `login_failed` says it does.

The opposite mistake deserves a check too. `first_login` records `failed_seen` and `error_seen`, but it would not notice a session that asked for a new password after an ordinary answer. Suppose a refusal with the text `不对` also emitted `password_change_needed`: the present comparisons of the two strings would still hold, although the login window would be told to ask for a new password. A flag set by that signal, checked right beside `error_seen`, makes this case fail. It applies to every row that reaches an answer or a timeout; the row without a server returns earlier.

Nothing in the program has to change, and no existing expectation becomes looser. Reads in the new test go through `read_turning`, because the session depends on the event loop for its signals and for the reconnect. The texts and passwords contain Chinese characters, like `kPassword`, so the UTF-8 form is exercised on this path as well.

@@ -31,6 +31,8 @@
 namespace {
 
 const QString kPassword = QStringLiteral("pw 密码");
+// What the user chooses in place of a one-time password; each choice adds its number.
+const QString kNewPassword = QStringLiteral("换过的 密码");
 const QByteArray kSuccess = R"({"type": "login_response", "status": "success"})";
 const QString kLost = QStringLiteral("— ⚠️ 连接已断开 —");
 const QString kTrying = QStringLiteral("— ⚠️ 正在重新连接… —");
@@ -42,9 +44,9 @@
 // Five periods of kFast: a try the schedule had started would have come by then.
 constexpr int kQuietMs = 500;
 
-QByteArray login_bytes() {
+QByteArray login_bytes(const QString& password = kPassword) {
     return nuvra::connection::write(
-        {{"type", "login"}, {"username", "alice"}, {"password", kPassword}});
+        {{"type", "login"}, {"username", "alice"}, {"password", password}});
 }
 
 // A chat window for alice that may log in again, on a client connected to a fake server.
@@ -111,6 +113,8 @@
     void tries_come_within_ten_seconds();
     void first_login_data();
     void first_login();
+    void one_time_password_data();
+    void one_time_password();
     void states_data();
     void states();
     void schedule_data();
@@ -189,6 +193,9 @@
             [&](const QString& reason) { failed_seen = reason; });
     connect(&session, &nuvra::connection::ChatSession::server_error, this,
             [&](const QString& text) { error_seen = text; });
+    bool new_password_asked = false;
+    connect(&session, &nuvra::connection::ChatSession::password_change_needed, this,
+            [&] { new_password_asked = true; });
 
     const auto connect_error = session.log_in(QStringLiteral("alice"), kPassword);
     if (!listening) {
@@ -206,6 +213,7 @@
     QTRY_COMPARE(seen, states);
     QCOMPARE(failed_seen, failed);
     QCOMPARE(error_seen, error);
+    QVERIFY(!new_password_asked);
     if (states.last() != State::Online) {
         QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
         return;
@@ -214,6 +222,80 @@
     QCOMPARE(FakeServer::read_for(peer, 200), QByteArray());
     session.open();
     QCOMPARE(FakeServer::read_at_least(peer, kGetUsers.size()), kGetUsers);
+}
+
+// A login with a one-time password: the server asks for a new one on the same connection,
+// as often as it likes, and its answer to the last one is taken as a login's.
+void TestChatSession::one_time_password_data() {
+    QTest::addColumn<QStringList>("asked"); // the server's text each time it asks
+    QTest::addColumn<QByteArray>("answer"); // to the last new password
+    QTest::addColumn<State>("end_state");
+    QTest::addColumn<QString>("failed"); // as login_failed tells it
+    const QString once = QStringLiteral("请设置新密码");
+    const QString again = QStringLiteral("新密码太短");
+    // clang-format off
+    QTest::newRow("accepted") << QStringList{once} << kSuccess << State::Online << QString();
+    QTest::newRow("asked-again") << QStringList{once, again} << kSuccess << State::Online
+                                 << QString();
+    QTest::newRow("refused") << QStringList{once}
+        << QByteArray(R"({"type": "login_response", "status": "fail", "message": "账号已停用"})")
+        << State::Refused << QStringLiteral("账号已停用");
+    // clang-format on
+}
+
+void TestChatSession::one_time_password() {
+    QFETCH(QStringList, asked);
+    QFETCH(QByteArray, answer);
+    QFETCH(State, end_state);
+    QFETCH(QString, failed);
+    FakeServer server;
+    TcpClient client;
+    client.port = server.port();
+    Relogin relogin;
+    relogin.schedule = kFast;
+    relogin.schedule.answer_timeout = 300ms;
+    nuvra::connection::ChatSession session(client, relogin);
+    QStringList asked_seen;
+    QString failed_seen;
+    connect(&session, &nuvra::connection::ChatSession::password_change_needed, this,
+            [&](const QString& reason) { asked_seen << reason; });
+    connect(&session, &nuvra::connection::ChatSession::login_failed, this,
+            [&](const QString& reason) { failed_seen = reason; });
+    QCOMPARE(session.log_in(QStringLiteral("alice"), kPassword), std::nullopt);
+    QTcpSocket* peer = server.next_peer();
+    QVERIFY(peer);
+    QCOMPARE(read_turning(peer, login_bytes().size()), login_bytes());
+
+    QString password;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        FakeServer::write(peer, nuvra::connection::write(
+                                    nuvra::connection::protocol::login_must_change(asked[i])));
+        QTRY_COMPARE(asked_seen, asked.first(i + 1));
+        // The user may take longer to choose than a login waits for its answer.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
+        password = kNewPassword + QString::number(i + 1);
+        const QByteArray change =
+            nuvra::connection::write(nuvra::connection::protocol::change_password(password));
+        session.change_password(password);
+        QCOMPARE(read_turning(peer, change.size()), change);
+    }
+    FakeServer::write(peer, answer);
+    QTRY_COMPARE(session.state(), end_state);
+    QCOMPARE(failed_seen, failed);
+    QCOMPARE(asked_seen, asked);
+    if (end_state != State::Online) {
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+        return;
+    }
+    // After an end it logs in again with the password chosen last.
+    session.start();
+    peer->disconnectFromHost();
+    QTcpSocket* next = next_peer_turning(server);
+    QVERIFY(next);
+    QCOMPARE(read_turning(next, login_bytes(password).size()), login_bytes(password));
+    FakeServer::write(next, kSuccess);
+    QTRY_COMPARE(session.state(), State::Online);
 }
 
 // The session alone, without a window: the states it passes through, each change told
